The at-a-minute replay tests never supply an address lookup, so the addresses shown for a given minute, and the objects the replay asks about to get them, go unchecked. All objects also share one name, so a name taken from the wrong event would pass unnoticed. Please cover addresses at every minute of the day, including an object with no record and a minute earlier than the one replayed before. Give each object its own name. Also add days with a second object joining open work, a start recorded late, and instructions with their ends.

The central claim of this test is that a replay limited to a minute leaves exactly what the replay of a history cut at that minute leaves. The comparison of `TehWork()` covers whole `stru_tehwork` entries, and those entries include `Address` and `ObjectName`. A field is only tested, however, if the test data can make it differ. For these two fields the data cannot do that today.

Take the address first. The whole-day check at the end of the existing test passes `nullptr` as the lookup to both replays, and the file has no lookup that could be passed instead. Without a lookup there is no source for an address, so comparing `Address` says nothing. `Rebuild` also promises to ask for an address at most once per object, and only for the objects the list ends up showing. With a minute limit that promise gains a second meaning: an object that appears only later in the day must not be asked about.

The object name has a similar weakness. `Write` creates the single reference `ref("Объект")` before its loop and hands it to every event. If the limited replay took the name from an event after the limit, the result would still be equal, because objects 5 and 6 are both called "Объект". I therefore build the text from `e.object`, which gives "Объект 5" and "Объект 6". The reference is taken after the check against `last`, so a cut history still holds no strings from the events it leaves out.

For the address I add a small callable, `ObjectTable`, which counts the questions per object number and answers with a text. A separate test uses it. I prefer that to replacing `nullptr` in the existing test, because a replay without a lookup is a valid call and should stay covered. The new test goes through the same `Cases()`, so any day added to that table later is checked in both ways.

The main check compares the two `asked` maps after comparing the technicians. I compare against the cut history rather than writing out the expected object numbers by hand. Which statuses need an address is a rule of the replay itself, and this test is about the minute limit. The cut history contains no later event, so a question about a later object shows up as a difference between the maps. Using a map also leaves the order of the questions open, since nothing promises an order.

Equal maps alone would accept two replays that both ask twice. For that reason each count in `at_table.asked` must also be 1. The day on which two technicians have object 5 open is the natural place for a duplicate question. There is one more way for the test to be empty: neither replay might ever call the lookup. The flag `any` guards against this by requiring at least one question over all the days together.

State carried over between replays needs some care. `TTehWorkReplay` keeps its containers as members, including the addresses found in a rebuild, and one instance is meant to be used repeatedly. In the new test `at` lives through all days and minutes, while `cut` is constructed anew for each minute. If both were reused, they could keep the same stale value and still agree. The address text includes the minute, so object 5 answers "5 - 541" in one replay and "5 - 540" in the next. An address kept from the previous replay is then visible as a difference in `Address`.

The direction of the loop matters for the same reason. I run it from 1440 down to -1, so each replay follows one that usually saw as many events or more. Leftovers from a later minute are the harmful kind, because they describe things that have not happened yet at the minute being replayed. Going up through the day would make such leftovers much harder to notice.

The lookup can also report that the table has no such object, and the address then stays empty. `kNoRecord` is 9, the number of the object where an instruction starts at 10:00 on the day with a work left open. `ObjectTable` counts that question and returns false without touching the text. Both replays must treat it alike, and I do not state by hand whether an instruction leads to a question at all.

The late start shows what the data gains. Its index holds a start at object 5 at 10:00, followed by a start at object 6 at 9:00. At minute 540 only the second event counts, so the technician should be at "Объект 6", and if the address is asked for, the answer is "6 - 540". With the present `Write` the name would be "Объект" whichever event it came from. At minute 600 both starts count in index order, so object 6 joins the work opened at object 5, although its time is earlier.

The other two days fill gaps in the event types and in the order of ends. In one, object 6 joins at 9:20, object 5 is closed at 10:00 and object 6 at 10:30, so there is a stretch in which only the later object is open. The other uses `kHistWorkEnded3` and both kinds of instruction end. For these days I write down by hand only the statuses I am sure of: no technician before the first start, "На объекте" at an ordinary start, and "В дороге" once the last object is closed by `kHistWorkEnded2`. What an instruction does to the status is left to the comparison with the cut history.

Nothing outside the tests has to change. The lookup is passed through `std::ref`, because `TehObjectAddress` is a `std::function` and would otherwise count the questions in its own copy. That is why `<functional>` is included directly. The opening comment should also mention the addresses, since they become part of what the file guarantees.

@@ -1,9 +1,11 @@
 // The technicians at a minute of the day: the replay limited to a minute must
 // leave exactly what the replay of the history cut at that minute leaves (only
 // the events of that minute and before, in their index order), at every
-// minute of the day.
+// minute of the day. The same holds for the addresses: the limited replay asks
+// the object table for the same objects as the replay of the cut history.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,11 +39,13 @@
 THistoryData Write(const std::vector<Ev>& events, int last = TTehWorkReplay::kWholeDay) {
   THistoryWriter w(3, 2026, 12, 11);
   tehtest::TStringRefs ref(w);
-  const int32_t object_name = ref("Объект");
   for (const Ev& e : events) {
     // Other records of the day lie between the technicians' and never count.
     w.AddRecord(0x0100, static_cast<uint8_t>(e.h), static_cast<uint8_t>(e.m), 0, "xx");
     if (e.h * 60 + e.m > last) continue;
+    // Every object has its own name: one taken from a wrong event shows.
+    const std::string object_text = "Объект " + std::to_string(e.object);
+    const int32_t object_name = ref(object_text.c_str());
     w.AddEvent(e.type, static_cast<uint8_t>(e.h), static_cast<uint8_t>(e.m), 0, e.object,
                object_name, ref(e.teh), ref(e.kind));
   }
@@ -64,6 +68,13 @@
         {kHistInstructionStarted, 10, 0, 9, "Петров", nullptr}},
        480,
        {{479, ""}, {480, "На объекте"}, {1439, "На объекте"}}},
+      {"a second object joining an open work and outlasting the first",
+       {{kHistWorkStarted, 9, 0, 5, "Техник", "Заявка"},
+        {kHistWorkStarted, 9, 20, 6, "Техник", "Заявка"},
+        {kHistWorkEnded2, 10, 0, 5, "Техник", "Заявка"},
+        {kHistWorkEnded2, 10, 30, 6, "Техник", "Заявка"}},
+       540,
+       {{539, ""}, {540, "На объекте"}, {630, "В дороге"}}},
       {"an end closing the object for two technicians",
        {{kHistWorkStarted, 11, 0, 5, "Иванов", "Заявка"},
         {kHistWorkStarted, 11, 10, 5, "Петров", "Заявка"},
@@ -75,11 +86,26 @@
         {kHistWorkEnded2, 8, 30, 4, "Сидоров", "Заявка"}},
        510,
        {{509, ""}, {510, "В дороге"}, {540, "На объекте"}}},
+      {"a start that came late, before the work it joins",
+       {{kHistWorkStarted, 10, 0, 5, "Техник", "Заявка"},
+        {kHistWorkStarted, 9, 0, 6, "Техник", "Заявка"},
+        {kHistWorkEnded2, 11, 0, 5, "Техник", "Заявка"}},
+       540,
+       {{539, ""}, {540, "На объекте"}}},
       {"the first and last minutes of the day",
        {{kHistWorkStarted, 0, 0, 5, "Иванов", "Офис"},
         {kHistWorkEnded2, 23, 59, 5, "Иванов", "Офис"}},
        0,
        {{0, "Офис"}, {1438, "Офис"}, {1439, "В дороге"}}},
+      {"instructions with both kinds of end after a work",
+       {{kHistWorkStarted, 8, 0, 5, "Техник", "Заявка"},
+        {kHistWorkEnded3, 8, 30, 5, "Техник", "Заявка"},
+        {kHistInstructionStarted, 9, 0, 6, "Техник", nullptr},
+        {kHistInstructionEnded1, 9, 45, 6, "Техник", nullptr},
+        {kHistInstructionStarted, 13, 0, 7, "Техник", nullptr},
+        {kHistInstructionEnded2, 13, 50, 7, "Техник", nullptr}},
+       480,
+       {{479, ""}, {480, "На объекте"}}},
       {"no technician events at all", {}, -1, {{0, ""}, {1439, ""}}},
   };
   return cases;
@@ -110,4 +136,41 @@
   }
 }
 
+// The object table as a replay asks it. The address carries the minute of the
+// replay, so that one kept from another replay shows.
+struct ObjectTable {
+  static constexpr int32_t kNoRecord = 9;  // the table has no object of this number
+  int minute;
+  std::map<int32_t, int> asked;  // object number -> how many times
+
+  bool operator()(int32_t number, std::string& address) {
+    ++asked[number];
+    if (number == kNoRecord) return false;
+    address = std::to_string(number) + " - " + std::to_string(minute);
+    return true;
+  }
+};
+
+TEST(TehWorkAtMinute, AsksForTheAddressesTheCutHistoryNeeds) {
+  TTehWorkReplay at;  // the same for every minute, against a new one for each cut
+  bool any = false;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.title);
+    const THistoryData whole = Write(c.events);
+    // Back through the day: what a later minute left behind would show.
+    for (int minute = 1440; minute >= -1; --minute) {
+      ObjectTable at_table{minute, {}}, cut_table{minute, {}};
+      TTehWorkReplay cut;
+      at.Rebuild(whole, minute, std::ref(at_table));
+      cut.Rebuild(Write(c.events, minute), std::ref(cut_table));
+      ASSERT_EQ(at.TehWork(), cut.TehWork()) << "minute " << minute;
+      ASSERT_EQ(at_table.asked, cut_table.asked) << "minute " << minute;
+      for (const auto& [object, times] : at_table.asked)
+        ASSERT_EQ(times, 1) << "object " << object << ", minute " << minute;
+      any = any || !at_table.asked.empty();
+    }
+  }
+  EXPECT_TRUE(any) << "no replay asked for an address";
+}
+
 }  // namespace
